Report doubtful CPU data when a type's record is loaded or saved. Today a record goes through without a word even if a basic action has an undefined movement, direction or priority, an attack has an unknown cancel rule, a counter has an unknown type or points at a basic action that does not exist, or a minimum range lies above its maximum. A file that ends early is also accepted silently. Please have debug output name the entry and value, without flooding on a ruined file, and ignore empty entries. Loading, saving, return values and stored bytes must stay as they are.

On the load path, once the error branch has returned, CPU_LoadData passes the bytes to CPU_ReadRecord and returns 1. Nothing looks at the values in between. The write path is the same: after a successful WriteBinaryFile, WriteRecordFile returns 1 whatever the record holds. So a record with meaningless values looks exactly like a good one, and whoever edits the data has to infer the mistake from how the mech behaves in battle.

The format does define what several fields may hold. A basic action's move runs from -1 to 5, its dirKind from 0 to 2 and its priority from 0 to 16. An attack's cancelRule is 0 or 1. A counter's type is -1, 0 or 1, and with type 1 its action is the number of a basic action, of which there are CPU_MODE_MAX, that is 16. Finally, rangeMin above rangeMax describes a distance that no target can have, so such an entry can probably never be chosen.

A concrete case is a file whose basic action 3 has move 7. At present CPU_LoadData returns 1 and says nothing about it. With the check, it still returns 1 and the record still holds 7, but debug output gets the file's path followed by "mode 3: move 7 is outside -1..5". A counter 17 with rangeMin 400 and rangeMax 100 gives "counter 17: rangeMin 400 is above rangeMax 100" in the same way.

A file that ends early needs its own message, because the value check cannot find it. The missing bytes read as 0, and 0 is a defined value nearly everywhere: a counter of zeros has type 0 and action 0, which means a reaction with technique 0, not an empty entry. If a file holds 5000 bytes, got is 5000, which is not negative, so the load counts as a success today. The new line says "only 5000 of 9584 Byte" and that the missing bytes read as 0. This matters because WriteRecordFile always builds a buffer of CPU_DATA_SIZE bytes, so the next save turns those zeros into real content.

I considered correcting the values instead, by clamping move or swapping the two range ends. I decide against it because the record is meant to survive load and save unchanged, and a clamp would rewrite a designer's data on a guess. Refusing the load is worse still: the type would fall back to the defaults over a single odd field. Filling the missing end of a short file with defaults is tempting too, but it changes what mechs do with existing files, and that is a separate decision from making the problem known. A report gives the information and leaves the data alone.

The check runs on the decoded CPU_DATA and not inside the field templates. Those templates pair offsets with fields for both reading and writing, and they know nothing about an entry's number or whether it is in use. A separate CheckRecord loops over the modes, groups and counters, so it can name each entry. It can also apply the rule that depends on two fields at once, the counter action that matters only with type 1.

Empty entries have to be skipped, or the report loses its worth. A mode with move -1, an attack with a negative waza and a counter with type -1 are unused, and whatever is left in their other fields has no effect. If an unused mode has rangeMin 50 and rangeMax 0, nobody needs to hear about it. I compare the mode and counter markers with exactly -1, so a move of -2 is not taken for an empty slot and is reported as outside -1..5. For waza any negative number means empty, so the test there is below 0.

A ruined file could fail in hundreds of places, since there are 16 modes, 24 groups of 5 attacks and 160 counters. RecordCheck therefore counts every finding but prints only the first eight, and CheckRecord ends with one line giving the number left over. With exactly eight findings there is no closing line, and with nine it says "1 more doubtful values". The plural is slightly off there, which I accept for a debug line.

I keep the bounds to what the format states. Attacks and counters have a priority as well, but the 0 to 16 span is documented only for the basic action, so I check it only there. The same holds for a technique number: whether it exists depends on the type's technique file, which is loaded under its own reference count, so a check here could complain merely because that file is not loaded.

On the save side the check belongs in WriteRecordFile, after the write has succeeded. Both CPU_SaveData and CPU_ConvertData go through it, so one call covers them. Placing it after the write means that a failed save reports only its failure, and that the lines describe what is now on disk. The values are still written and the result is still 1. The CPU editor's dialog shows its own message only when CPU_SaveData returns 0, so it behaves as before. Once an entry is mended, the next save no longer mentions it, which gives the person editing a quick confirmation.

For callers the only visible difference is the additional debug output. The mech code and the editor call CPU_LoadData without using its result, so text in the debug log is the channel that reaches a person from there anyway. On load the check walks about 300 entries once, when the first reference reads the file; on a clean record it prints nothing and merely builds one short name per group.

A test should load a record with one bad value of each sort and expect one line for each, with the loaded fields and the return value unchanged. It should also pin down that the same bad values in empty entries stay silent, that the default record gives no lines when saved, that nine findings give eight lines and a count, and that a short file is reported while still returning 1. Saving a record with a bad value should write that value unaltered.

@@ -1,4 +1,5 @@
 // CPU behaviour files: one record per mech type, loaded on the first reference and freed on the last.
+// Loads and saves report doubtful values as debug text; the values themselves are kept as they are.
 #include "battle/data/cpu_data.h"
 
 #include <cstring>
@@ -15,6 +16,16 @@
 
 constexpr i16 kDefaultParams[CPU_PARAM_MAX] = {10, 10, 6, 18, 24, 10, 10, 10, 100, 10, 10, 100,
                                                1000, 0, 1, 1, 1, 1, 1, 1, 1, 1, 200, 10};
+
+// The highest values that the format defines for the checked fields.
+constexpr int kMoveMax = 5;
+constexpr int kDirKindMax = 2;
+constexpr int kPriorityMax = 16;
+constexpr int kCancelRuleMax = 1;
+constexpr int kCounterTypeMax = 1;
+
+constexpr int kCounterMovement = 1;  // the counter type whose action is a basic action
+constexpr int kReportMax = 8;        // doubtful values told one by one; the rest are only counted
 
 template <class Io, class Mode>
 void ModeFields(const Io& io, Mode& m) {
@@ -112,6 +123,53 @@
     }
 }
 
+// Counts the doubtful values of one record and tells the first kReportMax of them.
+struct RecordCheck {
+    const char* path;
+    int found = 0;
+
+    void Value(const char* entry, int number, const char* field, i32 value, i32 low, i32 high) {
+        if (value >= low && value <= high) return;
+        if (++found > kReportMax) return;
+        DebugMsg("%s: %s %d: %s %d is outside %d..%d", path, entry, number, field, value, low, high);
+    }
+    void Range(const char* entry, int number, i32 rangeMin, i32 rangeMax) {
+        if (rangeMin <= rangeMax) return;
+        if (++found > kReportMax) return;
+        DebugMsg("%s: %s %d: rangeMin %d is above rangeMax %d", path, entry, number, rangeMin, rangeMax);
+    }
+};
+
+// Reports values that the format does not define; empty entries are skipped, nothing is changed.
+void CheckRecord(const char* path, const CPU_DATA& d) {
+    RecordCheck check{path};
+    for (int i = 0; i < CPU_MODE_MAX; ++i) {
+        const CPU_MODE& m = d.mode[i];
+        if (m.move == -1) continue;
+        check.Value("mode", i, "move", m.move, -1, kMoveMax);
+        check.Value("mode", i, "dirKind", m.dirKind, 0, kDirKindMax);
+        check.Value("mode", i, "priority", m.priority, 0, kPriorityMax);
+        check.Range("mode", i, m.rangeMin, m.rangeMax);
+    }
+    for (int g = 0; g < CPU_GROUP_MAX; ++g) {
+        const std::string entry = "group " + std::to_string(g) + " attack";
+        for (int k = 0; k < CPU_ATK_MAX; ++k) {
+            const CPU_ATK& a = d.group[g].atk[k];
+            if (a.waza < 0) continue;
+            check.Value(entry.c_str(), k, "cancelRule", a.cancelRule, 0, kCancelRuleMax);
+            check.Range(entry.c_str(), k, a.rangeMin, a.rangeMax);
+        }
+    }
+    for (int t = 0; t < CPU_COUNTER_MAX; ++t) {
+        const CPU_COUNTER& c = d.counter[t];
+        if (c.type == -1) continue;
+        check.Value("counter", t, "type", c.type, -1, kCounterTypeMax);
+        if (c.type == kCounterMovement) check.Value("counter", t, "action", c.action, 0, CPU_MODE_MAX - 1);
+        check.Range("counter", t, c.rangeMin, c.rangeMax);
+    }
+    if (check.found > kReportMax) DebugMsg("%s: %d more doubtful values", path, check.found - kReportMax);
+}
+
 // Types whose last load found the file but could not read it: saves are refused until a load reads it.
 bool g_unreadable[MEKA_TYPE_MAX];
 
@@ -131,6 +189,7 @@
     return t;
 }
 
+// Doubtful values are written as they are and reported once the file is in place.
 int WriteRecordFile(int type, const CPU_DATA& data) {
     std::vector<u8> bytes(CPU_DATA_SIZE, 0);
     CPU_WriteRecord(&data, bytes.data());
@@ -144,6 +203,7 @@
         DebugMsg("%s:Write error", path.c_str());
         return 0;
     }
+    CheckRecord(path.c_str(), data);
     return 1;
 }
 
@@ -236,7 +296,12 @@
         CPU_FillDefault(t->cpu);
         return 0;
     }
+    // Zeros are defined values in most fields, so the check below cannot tell a file that ends early.
+    if (got < CPU_DATA_SIZE) {
+        DebugMsg("%s: only %d of %d Byte; the missing bytes read as 0", path.c_str(), int(got), CPU_DATA_SIZE);
+    }
     CPU_ReadRecord(bytes.data(), t->cpu);
+    CheckRecord(path.c_str(), *t->cpu);
     return 1;
 }
 
